UnloadAll promises to unload the last loaded plug-in first, but the plug-in host tests do not check that order when several plug-ins are loaded. Pin it down, for both the unload event and the library's release, so that a reversed order is noticed.

The host declares UnloadAll with the promise that the plug-in loaded last goes first. The closest existing check is `log[6] == "First detach"`, which concerns a single plug-in and therefore cannot tell one order from another. If UnloadAll walked its list from the front, that check would still hold. The order probably matters to plug-ins that rely on one loaded before them, so I want a case with several plug-ins.

The fixture's Events gives the lines of one plug-in, selected by its id, and so loses the order between plug-ins. Log keeps that order but mixes in every other line. What I need is the opposite of Events: given the text after the id, the ids that logged it, in log order. I add this to the fixture as LoggedBy, because the new case asks the question four times. Fixed positions in the whole log would also work, but they would tie the case to every start-up line of three plug-ins.

LoggedBy splits a line at its first space and compares the whole remainder, so "detach" matches "First detach" and not a longer line that merely contains the word. For a log holding "Second detach" and then "First detach", it returns Second, First. A line without a space has no id and is passed over. Events("First") on the same log cannot show that Second came earlier.

The case loads First, Second and Third, and checks that EV_LOAD arrived in that order and that no library has detached yet. After UnloadAll, both the EV_UNLOAD lines and the detach lines must read Third, Second, First. I compare the two kinds separately, because the declared promise covers the order of the plug-ins and does not say whether one library is released before the next plug-in hears EV_UNLOAD. A front-to-back unload would give First, Second, Third and fail both comparisons.

@@ -118,6 +118,16 @@
   bool Logged(const std::string& line) { return Plugins->Logged(line); }
   // Compared with Log's lines, these lack the leading id and "event".
   std::vector<std::string> Events(const std::string& id) { return Plugins->Events(id); }
+  // The ids of the plug-ins that logged `rest` after their id, in the order of the log.
+  std::vector<std::string> LoggedBy(const std::string& rest)
+  {
+    std::vector<std::string> ids;
+    for (const std::string& line : Log()) {
+      const size_t space = line.find(' ');
+      if (space != std::string::npos && line.substr(space + 1) == rest) ids.push_back(line.substr(0, space));
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -169,6 +179,20 @@
   CHECK(log[4] == "First event EV_START 4 p=0 q=0 thread=main");
   CHECK(log[5] == "First event EV_UNLOAD 3 p=0 q=0 thread=main");
   CHECK(log[6] == "First detach");
+}
+
+TEST_CASE("unloading everything starts with the plug-in loaded last")
+{
+  THostFixture f("plugins_unload_order");
+  for (const char* id : {"First", "Second", "Third"})
+    REQUIRE(LoadPlugin(f.Package(), f.Plugin(id, "ui", "id " + std::string(id) + "\n")));
+  CHECK(f.LoggedBy("event EV_LOAD 2 p=0 q=0 thread=main") == std::vector<std::string>{"First", "Second", "Third"});
+  CHECK(f.LoggedBy("detach").empty());
+  UnloadAll();
+  // The event and the library's release are compared apart: each runs from last to first.
+  const std::vector<std::string> lastFirst = {"Third", "Second", "First"};
+  CHECK(f.LoggedBy("event EV_UNLOAD 3 p=0 q=0 thread=main") == lastFirst);
+  CHECK(f.LoggedBy("detach") == lastFirst);
 }
 
 TEST_CASE("a library that is not a plug-in of the package is passed over")
